The memory figures are checked at too few points to trust them at their limits. The rule that in use, modified, standby and free add up to the total is compared against a single meminfo snapshot, the fraction is compared only with zero for an unknown total, and reserved memory is not checked one byte either side of the visible size. Please cover the composition from an entirely free machine to a fully used one, with dirty pages around the cache size, free pages above available, and the zero cases, so that rounding or clamping mistakes cannot slip through.

The composition rule is the most important property of these figures: in use, modified, standby and free must fill the total exactly, because the memory page presents them as parts of one whole. Today the sum is compared only at the end of the fixture test, where one meminfo snapshot supplies all the values. That snapshot has a partly dirty cache, so it says nothing about a machine with no cache, with a clean cache, or with a cache that is dirty throughout.

The fixture is also a weak probe for rounding. Its numbers are whole kilobytes, as modifiedBytes being compared with 1657260.0 * 1024 shows. If ComputeMemoryFigures rounded a part to kilobytes somewhere, every comparison in that test would still hold. Only a state with an odd byte in it can expose such a mistake, so I want at least two states that sit one byte away from a limit.

The second gap is fraction. In these places it is compared only after ComputeMemoryFigures gets a total of 0, where 0.0 is the right answer. A fraction that was left at its default of 0.0 for a known total would pass that comparison as well. The header describes fraction as the share of the visible total, so for 3 GB in use out of 8 GB it should be 0.375, and percent should be 37.5.

I take the expected values from the contract in the header. In use is the total less the available memory. The available memory beyond the free pages is split into modified and standby, and nothing goes below 0. That is enough to work out each expected figure by hand. I do not need to assume how the function orders its subtractions, nor do I need any change to the program itself.

The sum comparison is needed in several tests, so I put it into a small helper, ExpectFiguresMatchTotal, which takes the status, the figures and the total. It also compares fraction with in use over total, and percent with a hundred times fraction. The alternative is to repeat the four-term sum in each test, but then the copies could drift apart, and a new test could easily leave the fraction out.

The sum stays an exact EXPECT_EQ on doubles. All the byte counts here are far below 2^53, so each converts to double without loss and their sums are exact too. The fraction and percent are different, because a division is involved and percent could be computed in more than one order. For these two I use EXPECT_DOUBLE_EQ, which the percent comparison for 3.0 / 8 * 100 already uses.

The helper has a condition that its comment must state: the sum can only equal the total while free is at most available and available is at most the total. With 10 GB free on an 8 GB machine, the free part alone exceeds the total, however well the other parts are clamped. The helper therefore does not belong in the states that break this order. It also divides by the total, so the unknown-total case has to stay outside it.

For the states themselves, a table fits better than a series of separate tests, since they differ only in available, free and dirty bytes. All of them describe an 8 GB machine. The range runs from all 8 GB free, where each of the other parts is 0, to nothing available, where in use is 8 GB and fraction is 1. Each row also carries its own expected in use, modified and standby, because a correct sum alone would not notice bytes moved from standby to modified.

One ordinary row shows what this gives. With 5 GB available, 1 GB free and 1 GB dirty, in use is 3 GB, modified is 1 GB and standby is 3 GB, and with the free gigabyte these make 8 GB. Under the present tests no hand-built state with a non-zero standby is compared in these places: the clamping test expects standbyBytes to be 0.0. With the new row, a wrong split fails on the figure concerned, and SCOPED_TRACE names the state.

The rows around the cache size matter most. The cache beyond the free pages is 4 GB in those rows, and dirty is 4 GB less one byte, exactly 4 GB, and 4 GB plus one byte. Standby should be 1 byte in the first and 0 in the other two, while modified stops at 4 GB in the last. If modified were rounded down to whole kilobytes, the first row would give 1024 bytes of standby instead of 1, and the check would fail.

In the clamping test, free and available are raised together, to 10 GB and 9 GB, so both orderings are broken at the same time. An in-use figure that mistakenly subtracted the larger of the two from the total would still be clamped to 0 there. I add a state where only free is too large: 5 GB available and 6 GB free. In use must remain 3 GB, whereas that mistake would give 2 GB, and modified and standby must both be 0.

After the state with 9 GB available out of 8 GB, I also want fraction and percent compared with 0, since the total is known there and the zero has to come from the clamped in-use figure. For the unknown total I add that inUseBytes is 0. This follows from the same clamp, because the status still says 9 GB is available. The existing fraction and percent comparisons for that case stay as they are.

HardwareReservedBytes mixes units: the installed size is in kilobytes and the visible total in bytes. A version that converted the visible total down to kilobytes would still be right for equal sizes, and for a difference of 128 MB. For 8 GB installed and one byte less visible, the result must be 1, while that version would give 1024. One byte more visible must give 0, and so must an installed size of 0, which ReadMemoryDevices yields when there is no firmware table.

In the fixture test I keep the exact sum through the helper and add a direct comparison of standbyBytes with available less free less modified. I write this in terms of the status fields, because that test is about a parsed status rather than about my arithmetic on the fixture. The comment at the top of the file speaks of a single composition test, which will no longer be accurate, so it has to describe the wider range. None of the existing comparisons is dropped or loosened.

@@ -1,8 +1,9 @@
 /*
  * Checks how memory status becomes the memory figures and their texts. It parses a /proc/meminfo
  * fixture, derives in-use, modified, standby and percent values, and clamps them at zero. It also
- * formats sizes, committed memory, summaries, cells and memory-module facts. The composition test
- * requires in use, modified, standby and free to add up to the total exactly.
+ * formats sizes, committed memory, summaries, cells and memory-module facts. The composition tests
+ * require in use, modified, standby and free to add up to the total exactly, for a machine from all
+ * free to all in use, and with the dirty pages just below, at and just above the size of the cache.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,19 @@
 
 constexpr std::uint64_t kMB = 1024 * 1024;
 constexpr std::uint64_t kGB = 1024 * kMB;
+
+// The four parts make the total, and the fraction and percent are the share in use. This holds for
+// a known total while free is at most available and available is at most the total.
+void ExpectFiguresMatchTotal(const platform::MemoryStatus& status, const MemoryFigures& figures,
+                             std::uint64_t total) {
+    // The comparison is exact in doubles, not approximate.
+    EXPECT_EQ(static_cast<double>(figures.inUseBytes) + figures.modifiedBytes +
+                  figures.standbyBytes + static_cast<double>(status.freeZero),
+              static_cast<double>(total));
+    EXPECT_DOUBLE_EQ(figures.fraction,
+                     static_cast<double>(figures.inUseBytes) / static_cast<double>(total));
+    EXPECT_DOUBLE_EQ(figures.percent, figures.fraction * 100);
+}
 
 // /proc/meminfo of a 24 GB machine right after writing 1.5 GB, before the
 // kernel wrote it back: 1.6 GB of the cache is dirty.
@@ -60,10 +74,48 @@
 
     // In use, modified, standby and free fill the composition bar exactly.
     EXPECT_EQ(figures.modifiedBytes, 1657260.0 * 1024);
-    // The comparison is exact in doubles, not approximate.
-    EXPECT_EQ(static_cast<double>(figures.inUseBytes) + figures.modifiedBytes +
-                  figures.standbyBytes + static_cast<double>(status->freeZero),
-              static_cast<double>(total));
+    // Standby is what the dirty pages leave of the available memory beyond the free pages.
+    EXPECT_EQ(figures.standbyBytes,
+              static_cast<double>(status->physicalAvailable - status->freeZero) -
+                  figures.modifiedBytes);
+    ExpectFiguresMatchTotal(*status, figures, total);
+}
+
+TEST(MemoryFiguresTest, CompositionHoldsFromAllFreeToAllInUse) {
+    const std::uint64_t total = 8 * kGB;
+    // The cache beyond the free pages is available less free: 4 GB in the rows with 5 GB available
+    // and 1 GB free. Dirty pages count as modified up to that size, and standby is the rest.
+    const struct {
+        const char* name;
+        std::uint64_t available;
+        std::uint64_t freeZero;
+        std::uint64_t dirty;
+        std::uint64_t inUse;
+        std::uint64_t modified;
+        std::uint64_t standby;
+    } cases[] = {
+        {"all free", 8 * kGB, 8 * kGB, 0, 0, 0, 0},
+        {"nothing available", 0, 0, 0, 8 * kGB, 0, 0},
+        {"clean cache", 5 * kGB, 1 * kGB, 0, 3 * kGB, 0, 4 * kGB},
+        {"partly dirty", 5 * kGB, 1 * kGB, 1 * kGB, 3 * kGB, 1 * kGB, 3 * kGB},
+        {"one byte clean", 5 * kGB, 1 * kGB, 4 * kGB - 1, 3 * kGB, 4 * kGB - 1, 1},
+        {"all dirty", 5 * kGB, 1 * kGB, 4 * kGB, 3 * kGB, 4 * kGB, 0},
+        {"one dirty byte too many", 5 * kGB, 1 * kGB, 4 * kGB + 1, 3 * kGB, 4 * kGB, 0},
+        {"dirty without a cache", 5 * kGB, 5 * kGB, 1 * kGB, 3 * kGB, 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        platform::MemoryStatus status;
+        status.physicalTotal = total;
+        status.physicalAvailable = c.available;
+        status.freeZero = c.freeZero;
+        status.modified = c.dirty;
+        const MemoryFigures figures = ComputeMemoryFigures(status, total);
+        EXPECT_EQ(figures.inUseBytes, c.inUse);
+        EXPECT_EQ(figures.modifiedBytes, static_cast<double>(c.modified));
+        EXPECT_EQ(figures.standbyBytes, static_cast<double>(c.standby));
+        ExpectFiguresMatchTotal(status, figures, total);
+    }
 }
 
 TEST(MemoryFiguresTest, NoFigureGoesBelowZero) {
@@ -79,6 +131,16 @@
     EXPECT_EQ(figures.modifiedBytes, 4.0 * kGB);
     EXPECT_EQ(figures.standbyBytes, 0.0);
     EXPECT_DOUBLE_EQ(figures.percent, 3.0 / 8 * 100);
+    ExpectFiguresMatchTotal(status, figures, 8 * kGB);
+
+    // With only free above available, the cache beyond the free pages (5 − 6) is clamped at 0,
+    // while in use still follows from available alone.
+    status.freeZero = 6 * kGB;
+    figures = ComputeMemoryFigures(status, 8 * kGB);
+    EXPECT_EQ(figures.inUseBytes, 3 * kGB);
+    EXPECT_EQ(figures.modifiedBytes, 0.0);
+    EXPECT_EQ(figures.standbyBytes, 0.0);
+    EXPECT_DOUBLE_EQ(figures.fraction, 3.0 / 8);
 
     status.freeZero = 10 * kGB;          // more than available
     status.physicalAvailable = 9 * kGB;  // more than the total
@@ -89,8 +151,13 @@
     EXPECT_EQ(figures.modifiedBytes, 0.0);
     EXPECT_EQ(figures.standbyBytes, 0.0);
 
+    // The total is known here, so these zeros come from the clamped in-use figure.
+    EXPECT_EQ(figures.fraction, 0.0);
+    EXPECT_EQ(figures.percent, 0.0);
+
     // A zero total gives zero fraction and percent rather than a division by zero.
     figures = ComputeMemoryFigures(status, 0);  // total unknown
+    EXPECT_EQ(figures.inUseBytes, 0u);
     EXPECT_EQ(figures.fraction, 0.0);
     EXPECT_EQ(figures.percent, 0.0);
 }
@@ -99,7 +166,11 @@
     // The first argument is in kB (8*1024*1024 kB is 8 GB) and the second in bytes; the result is
     // their difference, floored at zero when the visible memory reaches or exceeds it.
     EXPECT_EQ(HardwareReservedBytes(8 * 1024 * 1024, 8 * kGB - 128 * kMB), 128 * kMB);
+    // One byte either side of the installed size: the difference is not rounded to kB.
+    EXPECT_EQ(HardwareReservedBytes(8 * 1024 * 1024, 8 * kGB - 1), 1u);
     EXPECT_EQ(HardwareReservedBytes(8 * 1024 * 1024, 8 * kGB), 0u);
+    EXPECT_EQ(HardwareReservedBytes(8 * 1024 * 1024, 8 * kGB + 1), 0u);
+    EXPECT_EQ(HardwareReservedBytes(0, 8 * kGB), 0u);  // no firmware tables
     EXPECT_EQ(HardwareReservedBytes(7 * 1024 * 1024, 8 * kGB), 0u);
 }
 
